The tree loading tests check a good tree file only when its folder is mounted below the root, at "lv", and there they look at the printed lines and the vertex count. The only file loaded from a folder mounted at "/" is the one too large to read. A readable tree at the root is therefore untested here, although it is the case where a file has a path on disk. Please cover it, and check that the same file gives the same output, vertices, materials, nodes and chunks from either kind of mount. The existing checks must stay.

The two loads in these tests leave a gap between them. The first mounts `pack` at "lv", loads "lv/tree.abt", and checks the exact printed text and a vertex count of 3. The second mounts its folder at "/", but the file there is "huge.abt", which must be refused with the "2 GiB or larger" line. So a good tree is only ever loaded from below the root, and the root mount only ever meets a file that gives no tree.

This matters because `VirtualFileSystem::PathOnDisk` treats the two mounts differently. It gives a path for a file in a folder mounted at the root, and an empty string when the folder is mounted below the root. `LoadPlain` probably uses that answer to choose between mapping the file and reading it through the file system, though I infer that from the suite's name and its comments. If the two ways of reading ever disagree, for example over the end of the bytes, neither of the present loads would notice.

The simplest addition would be one more load at the root with a vertex count check. That is too weak, because a count of 6 says nothing about whether the positions, the material name or the chunk ranges are right. I could write out every expected value, but that would repeat the text that `LaidOutTree` generates and would also fix details such as how the box is derived from its record. What I want to state is that the mount does not matter, so I compare two trees read from identical bytes.

The comparison goes into `ExpectSameTree`. It checks the material names, the number of vertices and each vertex, then the number of nodes and, for each node, the parent, the children, the box extents and the chunks. The sizes are checked with `ASSERT_EQ` before any indexing, so a shorter list in the second tree ends the comparison instead of reading past its end. Such a fatal failure only returns from the helper, so the calling test still reaches its unmount calls.

`KVector3` has no equality operator, and neither `ABTVertex` nor `ABTChunk` declares one. Spelling out 11 floats and six integers per record would be long and easy to get wrong, so `SameBytes` compares the objects with `std::memcmp`. That is sound for these types: a vertex is made only of packed floats, a chunk only of 32-bit integers, and neither has padding. A bytewise comparison is also stricter than `==`, since it tells 0.0 from -0.0, and that is acceptable for two reads of the same text.

The new test writes `LaidOutTree(2)` to "same.abt" in two scratch folders, then mounts one at "/" and the other at "lv". I prefer two folders to remounting a single one, because the test then does not depend on an unmount succeeding halfway through. The second mount uses `EXPECT_NE`, not `ASSERT_NE`, so that a failure there still lets the test go on and unmount the first folder. Before loading, it checks that `PathOnDisk` is non-empty for "same.abt" and empty for "lv/same.abt". Without those two checks the test could compare one way of reading with itself and still pass.

For the example input, two triangles of three vertices each must give a `GetVertexCount` of 6 and a single node in the tree loaded from the root. Those two fixed numbers keep the comparison from passing on a pair of empty trees. Suppose the root load returned the right six vertices but a wrong chunk range. The present tests load no good tree from "/", so they would stay green, while the new test would fail and name the node.

Capturing standard output around `LoadPlain` already takes the same three calls in both tests, and the new one needs it twice more. I move that into `LoadOutput`, which returns what was printed. The "lv/tree.abt" test still expects exactly "vertex buffer: 0\nvertex array 0 3\n", and the "huge.abt" test still searches its output for the same message. In the new test I compare the two outputs with each other instead of with a literal, because the point there is only that they are equal.

Besides the tests themselves, only the includes have to change: `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcmp`. The record types already arrive with the tree's header. No program behaviour changes. The new test should pass as soon as it exists, and its value lies in catching a later change that makes the two mounts give different trees.

@@ -5,7 +5,9 @@
 
 #include <physfs.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,41 @@
     return folder.string();
 }
 
+// Loads `name` into `tree` and returns what that printed.
+std::string LoadOutput(ABTTree& tree, const std::string& name)
+{
+    testing::internal::CaptureStdout();
+    tree.LoadPlain(name);
+    return testing::internal::GetCapturedStdout();
+}
+
+// For records made of floats or integers alone, without padding.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void ExpectSameTree(const ABTTree& a, const ABTTree& b)
+{
+    EXPECT_EQ(a.GetMaterialNames(), b.GetMaterialNames());
+    ASSERT_EQ(a.GetVertices().size(), b.GetVertices().size());
+    for (std::size_t i = 0; i < a.GetVertices().size(); ++i)
+        EXPECT_TRUE(SameBytes(a.GetVertices()[i], b.GetVertices()[i])) << "vertex " << i;
+    ASSERT_EQ(a.GetNodes().size(), b.GetNodes().size());
+    for (std::size_t i = 0; i < a.GetNodes().size(); ++i) {
+        const ABTNode& p = a.GetNodes()[i];
+        const ABTNode& q = b.GetNodes()[i];
+        EXPECT_EQ(p.parent, q.parent) << "node " << i;
+        EXPECT_EQ(p.children, q.children) << "node " << i;
+        EXPECT_TRUE(SameBytes(p.box.GetMinimum(), q.box.GetMinimum())) << "node " << i;
+        EXPECT_TRUE(SameBytes(p.box.GetMaximum(), q.box.GetMaximum())) << "node " << i;
+        ASSERT_EQ(p.chunks.size(), q.chunks.size()) << "node " << i;
+        for (std::size_t c = 0; c < p.chunks.size(); ++c)
+            EXPECT_TRUE(SameBytes(p.chunks[c], q.chunks[c])) << "node " << i << " chunk " << c;
+    }
+}
+
 } // namespace
 
 // With "pack" mounted at "lv", "lv/tree.abt" is pack/tree.abt (one triangle),
@@ -60,11 +97,33 @@
     ASSERT_TRUE(VirtualFileSystem::Init());
     ASSERT_NE(PHYSFS_mount(pack.c_str(), "lv", 1), 0);
     ABTTree tree;
-    testing::internal::CaptureStdout();
-    tree.LoadPlain("lv/tree.abt");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "vertex buffer: 0\nvertex array 0 3\n");
+    EXPECT_EQ(LoadOutput(tree, "lv/tree.abt"), "vertex buffer: 0\nvertex array 0 3\n");
     EXPECT_EQ(tree.GetVertexCount(), 3u);
     PHYSFS_unmount(pack.c_str());
+}
+
+// The same bytes give the same tree from a folder mounted at the root, where
+// the file has a path on disk, and from one mounted below it.
+TEST(ABTTreeMapped, ATreeIsTheSameAtTheRootAndBelowAMountPoint)
+{
+    const std::string top = Scratch("same_top");
+    const std::string below = Scratch("same_below");
+    ASSERT_TRUE(Write(top + "/same.abt", LaidOutTree(2)));
+    ASSERT_TRUE(Write(below + "/same.abt", LaidOutTree(2)));
+    ASSERT_TRUE(VirtualFileSystem::Init());
+    ASSERT_NE(PHYSFS_mount(top.c_str(), "/", 1), 0);
+    EXPECT_NE(PHYSFS_mount(below.c_str(), "lv", 1), 0);
+    EXPECT_NE(VirtualFileSystem::PathOnDisk("same.abt"), "");
+    EXPECT_EQ(VirtualFileSystem::PathOnDisk("lv/same.abt"), "");
+    ABTTree atRoot;
+    ABTTree mounted;
+    const std::string out = LoadOutput(atRoot, "same.abt");
+    EXPECT_EQ(LoadOutput(mounted, "lv/same.abt"), out);
+    EXPECT_EQ(atRoot.GetVertexCount(), 6u);
+    EXPECT_EQ(atRoot.GetNodes().size(), 1u);
+    ExpectSameTree(atRoot, mounted);
+    PHYSFS_unmount(below.c_str());
+    PHYSFS_unmount(top.c_str());
 }
 
 // A tree file larger than the file system reads (sparse, 2 GiB) says so in
@@ -77,9 +136,7 @@
     ASSERT_TRUE(VirtualFileSystem::Init());
     ASSERT_NE(PHYSFS_mount(folder.c_str(), "/", 1), 0);
     ABTTree tree;
-    testing::internal::CaptureStdout();
-    tree.LoadPlain("huge.abt");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = LoadOutput(tree, "huge.abt");
     EXPECT_NE(out.find("CFO Document 'huge.abt' is 2 GiB or larger, too large to read\n"),
               std::string::npos)
         << out;
